The signals command can show either one list or all of them. Someone documenting just the encoders and PWM channels must run it twice and join the outputs by hand, which is awkward for JSON. Let --list take several list names separated by commas, showing a repeated name once and reporting the particular name that is unknown. Single names and all keep working, and the help text explains the new form.

The --list branch treats the whole argument as one name. If it equals "all", kinds is filled from kAllLists; if parseListName accepts it, kinds becomes that single ListKind; anything else is a usage error. There is no way to reach a subset of two or more lists. Giving the option twice does not help either, because both successful paths overwrite kinds, so the second value discards the first.

The rest of the path already suits a subset. kinds is a std::vector<ListKind>, and writeSignals takes such a vector, so only the parsing is too narrow. One alternative is to let repeated --list options accumulate, but that would change what a command line with two of them means today, where the last one wins. Splitting the value at commas leaves that alone: kinds is cleared at the start of each --list value, so a later option still replaces an earlier one. Clearing early is harmless, since a bad name returns from the function straight away.

Take --list encoder,pwm. At present the string "encoder,pwm" goes to parseListName whole, which should reject it because no list name holds a comma, and the user gets "unknown list 'encoder,pwm'". With the split, the loop sees "encoder" and then "pwm", and kinds ends up as kEncoder followed by kPwm. For --list encoder,foo the message becomes "unknown list 'foo'", which points at the actual mistake instead of repeating the whole argument.

Some inputs need care. A value without a comma makes exactly one pass, because find returns npos and substr then takes the whole string, so "pwm" and "all" give the same kinds as now. An empty value, or an empty piece as in "encoder,", is looked up as an empty name and should be refused as unknown, which I prefer to silently ignoring a stray comma. Repeats matter too: "pwm,pwm" or "pwm,all" would otherwise put a kind into the vector twice and probably print that list twice. I therefore append a kind only when std::find does not already see it in kinds, which needs the <algorithm> header. The kinds stay in the order the user typed, so "pwm,all" puts kPwm first and the other six after it.

The help text has to mention the comma form, otherwise nobody will discover it, so I reword the LIST sentence with encoder,pwm as the example and rewrap the lines after it. Tests should pin down that encoder,pwm yields those two lists and no others, that pwm,pwm matches plain pwm, that encoder,foo exits with 2 and names foo, and that a second --list still replaces the first. It is also worth checking that writeSignals really follows the order of the vector, which I expect but which this parsing does not itself guarantee.

@@ -1,5 +1,6 @@
 // helmbridge-host: loads the module as a cockpit host does and lists its signals, demonstrates
 // it on the simulator stand-in, or runs it as a bench for checking a cockpit's bindings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,9 +30,10 @@
     "commands:\n"
     "  signals [--list LIST] [--format table|csv|json|md]\n"
     "      The signal lists as a host receives them. LIST is digital-in, encoder, analog,\n"
-    "      digital-out, display, servo, pwm or all (the default); the format is table by\n"
-    "      default. Blanks at the start or end of a name show as '\xC2\xB7' in the table and\n"
-    "      Markdown forms; CSV (header list,id,variable,label) quotes such fields.\n"
+    "      digital-out, display, servo, pwm or all (the default), or several of these joined\n"
+    "      by commas, as in encoder,pwm; the format is table by default. Blanks at the start\n"
+    "      or end of a name show as '\xC2\xB7' in the table and Markdown forms; CSV (header\n"
+    "      list,id,variable,label) quotes such fields.\n"
     "  demo [--seconds N] [--plain]\n"
     "      Runs the module against the simulator stand-in beside it, with a small simulated\n"
     "      aircraft, and plays a scripted cockpit session: power up, FCU speed, heading,\n"
@@ -78,14 +80,28 @@
             return usageError(args[i] + " needs a value");
         }
         if (args[i] == "--list") {
-            const std::string& name = args[++i];
-            ListKind kind{};
-            if (name == "all") {
-                kinds.assign(kAllLists.begin(), kAllLists.end());
-            } else if (parseListName(name, kind)) {
-                kinds = {kind};
-            } else {
-                return usageError("unknown list '" + name + "'");
+            // Names separated by commas, kept in the order given. An empty piece, as in "encoder,",
+            // is looked up like any other name, so a stray comma is a usage error.
+            const std::string& value = args[++i];
+            kinds.clear();
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = value.find(',', start);
+                const std::string name = value.substr(start, comma - start);
+                std::vector<ListKind> named;
+                ListKind kind{};
+                if (name == "all") {
+                    named.assign(kAllLists.begin(), kAllLists.end());
+                } else if (parseListName(name, kind)) {
+                    named = {kind};
+                } else {
+                    return usageError("unknown list '" + name + "'");
+                }
+                // A list named twice, as in "pwm,all", is shown once.
+                for (const ListKind each : named) {
+                    if (std::find(kinds.begin(), kinds.end(), each) == kinds.end()) {
+                        kinds.push_back(each);
+                    }
+                }
             }
         } else if (args[i] == "--format") {
             if (!parseFormat(args[++i], format)) {
